The latency benchmark prints one total for the whole upload, so a run over several connections says nothing about how each of them fared. A connection that the server turned away, or one that logged in late, looks the same as one that worked throughout, and the only way to find out is to read the full command trace. On request through the environment variable LATENCY_TOTALS, I want one short line per connection on standard error after the pass: its number, commands sent, login time and time spent waiting for replies. The result line and LATENCY_TRACE output must stay as they are.

The benchmark ends by printing the number of files, the number of failed rows and the elapsed seconds. None of these depends on a single connection. The only view of what a connection did is `Trace`, which copies every log line to standard error when `LATENCY_TRACE` is set and returns at once otherwise. For a tree of any size that output is long, and the lines of all connections are interleaved.

This matters because the requested number of connections is not always the number that does the work. The lanes simply do without a connection that the server refuses, and no row fails for it. A run asked for eight connections can therefore finish on fewer and still print zero failures. On a slow link it also matters how late a further connection logs in and how much of its time goes into waiting for replies. Both are the costs this benchmark exists to show, and the total hides them.

The class that runs the lanes can report how many connections took part, but that is only a count. It does not say which one was missing, when the others became usable or how long they waited. `CommandsSent` on the connection gives one more figure, but the further connections belong to the lanes, which close them after their share of the work. The log callback already receives every command with a `> ` prefix and every reply line with a `< ` prefix, on every connection that `Trace` is given. Summing up there needs no new access to anything, and the login time and the waiting time come from the same timestamp the trace prints.

So I keep a small `Totals` per connection and feed it from the callback. A command line raises `commands` and records its time in `sent`. The first reply line after it adds the difference to `waited` and clears `sent`, so the further lines of a multi-line reply add nothing. For an upload, the wait for the reply that opens the transfer is counted, while the time until the closing reply is not, because that is mostly data on the wire. The first reply that starts with 230 sets `loggedIn`, and a later login on the same connection leaves it alone. Lines with the `* ` prefix, which are notes of the program itself, change none of these figures.

Take a connection that logs a 220 greeting at 200.0 ms, `USER` at 200.1, a 331 at 400.1, `PASS` at 400.2 and a 230 at 600.2. Today this gives five trace lines with `LATENCY_TRACE` set and nothing without it. If the connection did no more than that, `LATENCY_TOTALS` gives `commands 2 login 600.2 waited 400.0`. The greeting adds no waiting time, since no command is outstanding when it arrives. A connection that is greeted with a 421 and sends nothing gives `commands 0 login -1.0 waited 0.0`, which is easy to spot among the others.

A connection that never reaches the server may log no line at all, and it is exactly the one that should not be missing from the summary. `Trace` therefore enters the connection's number into the map itself, before the login starts, instead of leaving that to the first log line. The map is keyed by the connection number, so the output comes out in that order whatever order the threads ran in.

The callbacks run on several threads, so the map and the trace output need a common lock. The function-local static mutex moves into `LineLog`, next to the map, and the final loop takes the same mutex. Each callback holds a `shared_ptr` to the `LineLog`. A connection that outlives the variable in `main`, as `pass.connection` does, therefore never writes to a destroyed object, whichever way `main` is left.

The measurement itself should not change. With neither variable set, `Trace` still returns before it installs a callback, so a plain run does no extra work per line. The summary is printed after `seconds` has been computed and goes to standard error, so whatever reads the result line from standard output still gets the same text. The trace format stays the same too, and the two variables can be used together or separately. The header comment has to describe the new variable, including the meaning of -1.0. The summary belongs to a completed pass, so a run whose first login fails probably ends before it and prints only its error.

A check should run the benchmark with `LATENCY_TOTALS` set and a few connections against a server with a lower session limit. It should expect one line per requested connection, -1.0 for those that were refused, and an unchanged result line. A second run with neither variable set should leave standard error without any connection lines. With one connection, the summary should be a single line for connection 0.

@@ -3,14 +3,19 @@
 // between it and the server.
 //
 // usage: latency_bench HOST PORT USER PASSWORD LOCAL_DIR START_DIR CONNECTIONS
-// Prints "files N failed F seconds S"; CONNECTIONS is 1 to 8. With LATENCY_TRACE set in the environment, every command and reply of every connection
-// goes to standard error, with the milliseconds since the start and the connection's number.
+// Prints "files N failed F seconds S"; CONNECTIONS is 1 to 8. With LATENCY_TRACE set in the
+// environment, every command and reply of every connection goes to standard error, with the
+// milliseconds since the start and the connection's number. With LATENCY_TOTALS set, a line per
+// connection follows there once the pass is over: "connection C commands N login L waited W", where
+// L is when it first logged in (-1.0: never) and W how long its commands waited for the first line
+// of their replies, both in milliseconds.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,16 +35,50 @@
 
 namespace {
 
-void Trace(CFtpConnection& connection, int number, std::chrono::steady_clock::time_point start)
+// What one connection did, summed up from its log lines; the times are in milliseconds.
+struct Totals {
+    int commands = 0;
+    double loggedIn = -1; // when the first 230 reply came; below 0: none did
+    double sent = -1;     // when the command without a reply so far went; below 0: there is none
+    double waited = 0;    // from each command to the first reply line after it, added up
+
+    void Add(const std::string& line, double ms)
+    {
+        if (line.compare(0, 2, "> ") == 0) {
+            ++commands;
+            sent = ms;
+        } else if (line.compare(0, 2, "< ") == 0) {
+            if (sent >= 0)
+                waited += ms - sent;
+            sent = -1;
+            if (loggedIn < 0 && line.compare(0, 5, "< 230") == 0)
+                loggedIn = ms;
+        }
+    }
+};
+
+// Shared by the log callbacks of every connection, which run on several threads.
+struct LineLog {
+    std::mutex mutex; // the totals and the trace's output
+    std::map<int, Totals> totals; // by the connection's number
+};
+
+void Trace(CFtpConnection& connection, int number, std::chrono::steady_clock::time_point start,
+           const std::shared_ptr<LineLog>& log)
 {
-    if (!std::getenv("LATENCY_TRACE"))
+    const bool trace = std::getenv("LATENCY_TRACE") != nullptr;
+    if (!trace && !std::getenv("LATENCY_TOTALS"))
         return;
-    connection.SetLogCallback([number, start](const std::string& line) {
-        static std::mutex mutex;
+    connection.SetLogCallback([number, start, log, trace](const std::string& line) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::lock_guard lock(mutex);
-        std::fprintf(stderr, "%9.1f %d %s\n", ms, number, line.c_str());
+        std::lock_guard lock(log->mutex);
+        log->totals[number].Add(line, ms);
+        if (trace)
+            std::fprintf(stderr, "%9.1f %d %s\n", ms, number, line.c_str());
     });
+    // Listed even when it never gets as far as a line.
+    std::lock_guard lock(log->mutex);
+    log->totals.try_emplace(number);
 }
 
 } // namespace
@@ -60,11 +99,12 @@
     CTransferList& list = pass.list;
     AddSiteRows(list, argv[5]);
     const auto start = std::chrono::steady_clock::now();
-    Trace(pass.connection, 0, start);
+    const auto log = std::make_shared<LineLog>();
+    Trace(pass.connection, 0, start, log);
     CUploadLanes::Setup setup;
     setup.connections = connections;
-    setup.open = [&argv, start, count = std::make_shared<std::atomic<int>>(0)](CFtpConnection& more) {
-        Trace(more, ++*count, start);
+    setup.open = [&argv, start, log, count = std::make_shared<std::atomic<int>>(0)](CFtpConnection& more) {
+        Trace(more, ++*count, start, log);
         more.SetEncryption(FtpEncryption::Plain);
         return more.Open(argv[1], std::atoi(argv[2]), argv[3], argv[4], true);
     };
@@ -82,5 +122,11 @@
     pass.connection.Close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %zu failed %zu seconds %.3f\n", list.Count(), list.CountInState(kRowFailed), seconds);
+    if (std::getenv("LATENCY_TOTALS")) {
+        std::lock_guard lock(log->mutex);
+        for (const auto& [number, totals] : log->totals)
+            std::fprintf(stderr, "connection %d commands %d login %.1f waited %.1f\n", number, totals.commands,
+                         totals.loggedIn, totals.waited);
+    }
     return list.CountInState(kRowFailed) == 0 ? 0 : 1;
 }
